The window layout table relies on rules that only its comments state. If a row is forgotten, the file still compiles and leaves an empty entry at the end, whose null name then reaches strcmp in the lookups. A mistyped buddy, a duplicated control name or a repeated tab number also goes through unnoticed, and a wrong buddy quietly costs a field its caption. Please make the build fail, with a message saying what kind of mistake it is, when the table has one of these faults. The table's contents, the lookups and the captions must stay as they are.

The table is hand-maintained, and its integrity rests on prose. The comment above kWindowLayout says that the count 90 must follow the rows, and it admits that a missing row still compiles and leaves a default-filled entry at the end. The caption loop likewise states that each buddy is named by one label only, but no code holds the table to that. These are facts about constant data, so the compiler is in a good position to verify them.

Take the Label18 row as a first example. If somebody deletes it and leaves the count alone, std::array gets 89 initialisers for 90 elements, and the last ControlSpec is value-initialised with a null name and a null text. Today that builds, and the null name is passed to strcmp as soon as a lookup gets that far, which is undefined behaviour. Under the new lines, AllRowsFilled finds the null name, returns false, and its static_assert stops the build with a message about the count.

A wrong buddy is quieter. Suppose the Label1 row says "Edit71" instead of "Edit17". Today this compiles, and the test in the caption loop no longer matches "Edit17" on that row, so the field loses its caption "Port COM". The site and site_window code asks CaptionOfControl for names to display, so the result there would probably be a blank label rather than a visible failure. With the checks, BuddiesResolve counts zero rows named "Edit71", returns false, and the build stops.

I want compile-time checks rather than a validation pass at startup. A startup pass needs somebody to call it and a decision about what to do on failure, and it would have to be declared for other files. A static_assert needs none of that and costs nothing at run time. Letting the compiler deduce the array size is not an option either, because the header declares the table as std::array<ControlSpec, 90>, so the type has to stay exactly that.

For a static_assert to read the rows, the definition has to be constexpr instead of merely const. That is compatible with the existing declaration: constexpr on a variable implies const, so the type is unchanged, and the earlier extern declaration in the header gives the name external linkage. ControlSpec is a plain aggregate of pointers, integers, enums and a bool, so it works in a constant expression. The header already uses inline constexpr variables, so C++17 is available, and with it constexpr iteration over std::array and constexpr comparison of std::string_view. I need string_view because strcmp cannot be used in a constant expression.

Three predicates seem the right split. AllRowsFilled covers the missing row. NoRowsClash compares each row with each other row and rejects an equal name or an equal tab number, but it has to skip kNoTab, which rows such as Label1 and Label18 legitimately share. BuddiesResolve skips rows without a buddy, and for the others it requires exactly one row with that name and exactly one row pointing at it. The second count is what makes the caption loop independent of row order.

One edge case is the interaction between the checks. When a row is missing, the later predicates build a string_view from a null name, which is not a constant expression, so the compiler adds further errors after the first one. The build fails in any case, and AllRowsFilled is asserted first so that its message points at the real cause. I do not think extra null guards in the other two predicates are worth the lines. The work is also small: 90 by 90 short comparisons should stay well within the usual constexpr evaluation limits.

The comment on the count becomes false and needs rewording, and the remark in the caption loop can now refer to the check. No run-time test is needed for the rules themselves, since a successful build is the proof. Existing tests of captions and lookups should keep passing unchanged, for example "Edit17" giving "Port COM". When reviewing, it is worth breaking a row on purpose, once per predicate, to confirm that the expected message appears.

@@ -9,15 +9,17 @@
 #include "window_layout.h"
 
 #include <cstring>
+#include <string_view>
 
 // The row order is not the tab order: each row carries its own tab number, no two rows share one,
 // and labels, speed buttons and the progress bar have kNoTab. The texts of the number and code
 // fields equal the reset texts in kFieldChecks ("30" for the opening times, "2400" for Edit19), so
 // a changed default belongs in both tables. Edit rows stop after the tab number and leave the
 // buddy and later members at their defaults. The count 90 must follow the rows: a missing row
-// would still compile and leave a default-filled entry at the end, while the lookups below pass
-// every name to strcmp.
-const std::array<ControlSpec, 90> kWindowLayout{{
+// leaves a default-filled entry at the end, which the checks after the table reject, because the
+// lookups below pass every name to strcmp. The definition is constexpr so that those checks can
+// read it; the extern declaration in the header still makes it available to other files.
+constexpr std::array<ControlSpec, 90> kWindowLayout{{
     {"Label1", ControlKind::Label, 8, 12, 52, 13, "Port COM:", 0, true, kNoTab, "Edit17"},
     {"Edit17", ControlKind::Edit, 60, 8, 32, 24, "1", 3, true, 0},
     {"Label26", ControlKind::Label, 112, 12, 32, 13, "Adres:", 0, true, kNoTab, "Edit25"},
@@ -148,6 +150,58 @@
     {"Label18", ControlKind::Label, 8, 336, 337, 13, "Gotowy...", 0, true, kNoTab, nullptr},
 }};
 
+// Checks on the table that run at compile time, so a slip in a row stops the build.
+namespace {
+
+// An entry without a row of its own is default-filled, so its name and text are null.
+constexpr bool AllRowsFilled() {
+    for (const ControlSpec& spec : kWindowLayout) {
+        if (spec.name == nullptr || spec.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names are unique, and so are tab numbers, apart from kNoTab, which many rows share.
+constexpr bool NoRowsClash() {
+    for (const ControlSpec& a : kWindowLayout) {
+        for (const ControlSpec& b : kWindowLayout) {
+            if (&a != &b && (std::string_view(a.name) == b.name ||
+                             (a.tab != kNoTab && a.tab == b.tab))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each buddy is the name of one row, and only one row points at it.
+constexpr bool BuddiesResolve() {
+    for (const ControlSpec& label : kWindowLayout) {
+        if (label.buddy == nullptr) {
+            continue;
+        }
+        const std::string_view buddy = label.buddy;
+        int targets = 0;
+        int labels = 0;
+        for (const ControlSpec& spec : kWindowLayout) {
+            targets += buddy == spec.name ? 1 : 0;
+            labels += spec.buddy != nullptr && buddy == spec.buddy ? 1 : 0;
+        }
+        if (targets != 1 || labels != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "kWindowLayout has fewer rows than its count, or a null text");
+static_assert(NoRowsClash(), "two rows of kWindowLayout share a name or a tab number");
+static_assert(BuddiesResolve(), "a buddy in kWindowLayout is unknown or is named twice");
+
+} // namespace
+
 // Linear search by exact, case-sensitive name, so "Edit1" does not match "Edit10". The name must
 // not be null, as strcmp needs a real string. The returned pointer refers to the table's own row,
 // so the caller must not free it, and nullptr means that no row has this name.
@@ -168,8 +222,8 @@
 std::string CaptionOfControl(const char* name) {
     for (const ControlSpec& spec : kWindowLayout) {
         // Many rows have no buddy, so the null test must come before strcmp. The first match wins;
-        // in this table each buddy is named by one label only, so the row order does not affect
-        // the result.
+        // BuddiesResolve makes sure that each buddy is named by one label only, so the row order
+        // does not affect the result.
         if (spec.buddy != nullptr && std::strcmp(spec.buddy, name) == 0) {
             std::string caption = spec.text;
             // Only a colon at the very end is dropped, so "Port COM:" becomes "Port COM" and the
